Four of the setters in TTextControl, for text, the two alignments and word wrap, each spell out the same steps by hand: compare with the stored value, leave if equal, store, refresh the text part. The repetition hides the fact that setFont deliberately behaves differently, and a slip in one copy would be easy to miss. Please have the compare-and-store rule stated once and followed by those four setters. Behaviour must stay as it is: setting the present value does nothing, a new value refreshes the part, and setFont still refreshes even for an equal font.

setText, setTextAlign, setVertTextAlign and setWordWrap all have the same four-line body. Each compares its argument with the member, returns if the two are equal, assigns the member and then calls updateTextPart. Only the names and the types differ: one QString, two TTextAlign values and one bool. Nothing is broken today, but the rule "do nothing for the present value" exists in four copies, and each copy mentions its member twice.

Mentioning the member twice is the real weakness. In setTextAlign and setVertTextAlign the parameter has the same name and type, so comparing with m_textAlign and then assigning m_vertTextAlign would compile without complaint. The result would be a setter that sometimes ignores a valid change. If the member is named once, in a single call that both compares and stores, that mismatch cannot be written.

I want a small function template, assignIfChanged, in an unnamed namespace at the top of this source file. It takes the field by reference and the new value by const reference, returns false when they are equal, and otherwise stores the value and returns true. Each of the four setters then becomes one condition followed by updateTextPart. The order stays as it is now: the field already holds the new value when updateTextPart runs, which matters because that function copies the control's settings into the bound part.

One alternative is a helper that also calls updateTextPart. It would shorten the setters by another line, but updateTextPart is a protected member, so such a helper would have to be a member itself and would need a declaration in the class. A free function that only touches the reference it receives needs no access to the class and keeps the change inside this file. It also leaves the refresh readable in each setter. The other option, turning each early return into an inline inequality test, would shorten the code but would still name every member twice.

setFont is the case to be careful with. It assigns and refreshes without comparing, and its comment says so. TFont has an equality operator, so assignIfChanged would accept it, and someone tidying up later might well convert it too. That would change behaviour, because setting an equal font would no longer update the part or repaint. I therefore leave its code alone and reword its comment to say that it does not go through assignIfChanged, so that the exception is stated in terms of the rule it departs from.

Two inputs show that the results match. With m_text holding "Open", setText("Save") finds the strings different today, stores "Save" and calls updateTextPart; with the helper, assignIfChanged stores "Save", returns true, and updateTextPart is called once. With m_textAlign at Leading, which is its default, setTextAlign(TTextAlign::Leading) returns early today; with the helper the call returns false and nothing is refreshed. Header.cpp makes a call with exactly that argument, while Button.cpp passes Center, which does get stored and refreshed on a control that still has the default.

Template deduction needs a quick check, because both parameters use the same type V. For the text, the member and the const QString& argument both give QString. For the alignments both sides give TTextAlign, and for word wrap both give bool, so no call needs an explicit template argument or a conversion. The comparison keeps its present operand order, with the new value on the left. I mark the helper nodiscard, as the toolkit's headers do for functions whose result matters, because a setter that ignored the result would either skip the refresh or always perform it.

No signature changes, so callers and the property registration should need no attention. A test worth having would set each of the four properties to a new value and check that the bound text part receives it. It would also give setTextAlign and setVertTextAlign different values and check that neither overwrites the other. For setFont, a test should set an equal font after altering the part's own font and expect the control's font to be back in the part, since that is the difference a later cleanup is most likely to lose.

@@ -13,6 +13,21 @@
 
 namespace tk {
 
+namespace {
+
+// Stores value in field unless they are equal already, and tells whether it was stored. A setter
+// that refreshes only on true leaves the part alone and does not repaint for the present value.
+template <class V>
+[[nodiscard]] bool assignIfChanged(V& field, const V& value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
 TTextControl::TTextControl(TComponent* owner)
     : TStyledControl(owner)
 {
@@ -27,42 +42,34 @@
 
 void TTextControl::setText(const QString& text)
 {
-    if (text == m_text)
-        return;
-    m_text = text;
-    updateTextPart();
+    if (assignIfChanged(m_text, text))
+        updateTextPart();
 }
 
 void TTextControl::setFont(const TFont& font)
 {
-    // Unlike the other setters, this one does not compare first, so setting an equal font also
-    // updates the part and repaints.
+    // Unlike the other setters, this one does not go through assignIfChanged, so setting an equal
+    // font also updates the part and repaints.
     m_font = font;
     updateTextPart();
 }
 
 void TTextControl::setTextAlign(TTextAlign align)
 {
-    if (align == m_textAlign)
-        return;
-    m_textAlign = align;
-    updateTextPart();
+    if (assignIfChanged(m_textAlign, align))
+        updateTextPart();
 }
 
 void TTextControl::setVertTextAlign(TTextAlign align)
 {
-    if (align == m_vertTextAlign)
-        return;
-    m_vertTextAlign = align;
-    updateTextPart();
+    if (assignIfChanged(m_vertTextAlign, align))
+        updateTextPart();
 }
 
 void TTextControl::setWordWrap(bool wrap)
 {
-    if (wrap == m_wordWrap)
-        return;
-    m_wordWrap = wrap;
-    updateTextPart();
+    if (assignIfChanged(m_wordWrap, wrap))
+        updateTextPart();
 }
 
 void TTextControl::applyStyle()
